Identity validation exists in a synchronous and an asynchronous form, and each spells out its own copy of the same decisions: whether the header carries a credential, what a service key needs before it is opened, and when the bearer token is examined after a service key. A change to one form can silently leave the other behind, and a service could then accept a caller in one form and refuse it in the other. These decisions should each be stated once and serve both forms. Result codes, identity contents and the order of checks must stay as they are.

The synchronous `validate` and the asynchronous run perform the same validation, but they share only small helpers. `validate` keeps its state in three locals: a `Credentials` record, an `IdentityPtr` and a `KeyPtr` inside the service key branch. The asynchronous form keeps the same facts in an `IdentityRun` inside the base operation's data. Because the state has two shapes, every rule that reads it is written twice.

The most important of these rules decides whether the bearer token is examined. In `validate` the condition is that a bearer token is present and that `identity` is either empty or has status `TARVEX_STATUS_ACCEPTED`. In `after_servicekey` the same condition is written again over `run->credentials` and `run->identity`, with a comment saying that it is the same rule as in `validate`. Only that comment ties the two together. If somebody tightens one condition, the other compiles happily and the two forms disagree about who is let in.

The rest of the duplication is less dramatic but follows the same pattern. Both forms call `tarvex_parse_autheader` with the two credential slots and then test that both slots are null. Both call `servicekey_inputs` and then `open_servicekey`, so the requirement that the first comes before the second also lives in two places. I want the sequence and the conditions written once, with each form keeping only what really differs, which is how a step is waited for and how an error is reported.

The natural common shape already exists: `IdentityRun` holds the credentials, the borrowed request and requirement, and the identity. I move it up, next to `Credentials`, and let `validate` hold one on its stack. Then `begin_run` can fill a run and split the header, `has_credentials` can answer whether there is anything to validate, and `bearer_due` can hold the bearer rule. `open_servicekey` and `finish_identity` take the run instead of loose pieces of it.

I considered implementing the synchronous form by driving the asynchronous one to completion. That does not work well here, because the asynchronous form requires `async_request_callback` while the synchronous form requires `request_callback`, and a host may set just one of them. The synchronous service key step also takes `proof`, for which `tarvex_async_validate_servicekey` has no parameter. Sharing the decisions and keeping two drivers is the smaller and safer step.

It would be tempting to give `IdentityRun` a destructor or owning members, since `validate` currently relies on `IdentityPtr` for cleanup. `tarvex_op_data` rules that out: it asserts that the record is trivially copyable and trivially destructible. So the record stays plain, `release_run` remains the function that frees it, and `validate` wraps its run in the same kind of local `Scope` that it already uses for the credentials. The scope now covers the identity as well as the two texts.

Ownership in the synchronous bearer step becomes simpler. Today `validate` releases the holder into a raw `slot`, passes its address to `tarvex_validate_bearer_token` and resets the holder from the slot before it tests the result. With the run, the step gets `&run->identity` directly, exactly as `begin_bearer` does. If the step fails, whatever it left there is still in the run, and the scope frees it. On success `validate` copies the pointer to `*out` and clears the field, so that the scope's `release_run` does not free an identity that the caller now owns.

The service key step needs the same care. `open_servicekey` may fail after it has made the identity, for instance when copying the service name runs out of memory. Today `validate` has to reset its holder from `made` before it looks at `rc`, whereas `start_servicekey` writes straight into the run. Writing into the run in both forms removes that trap. I also hand the decoded key out through a `KeyPtr`, so neither caller carries a bare `tarvex_servicekey` pointer. `start_servicekey` gives the key up with `key.release()` only when it calls `tarvex_async_validate_servicekey`, which takes it over.

The check order has to survive, because it determines which code a caller gets. `open_servicekey` now calls `servicekey_inputs` first, before it allocates anything, so missing data still gives `TARVEX_ERR_MISSING_DATA` with no identity made. After that the allocations happen in the same sequence as now: the identity record, the decoded key, the copy of the service and the copy of the instance. That matters for tests which make the nth allocation fail. In `start_servicekey` the running status is still tested before the inputs, so a cancelled result is still reported as cancelled.

Take a header that carries a service key which cannot be decoded together with a bearer token, and a requirement with a customer and a signed URL. Today `open_servicekey` returns `TARVEX_OK` with no key and an identity of status 2. The bearer condition is false because status 2 is not `TARVEX_STATUS_ACCEPTED`, so `finish_identity` stores both raw texts and the caller gets `TARVEX_OK` with status 2. With the shared functions the run holds that same identity, `bearer_due` returns false in both forms, and the outcome is the same.

Now take a header with a bearer token alone and a requirement whose `customer` is null. There is no service key, so `servicekey_inputs` is not consulted and the missing customer is no error at this point. The identity is still null, so the present condition lets the token through to the bearer flow, and `bearer_due` returns true for the same reason. In the asynchronous form the run goes directly to `begin_bearer`, which I leave alone. If neither credential is there, `validate` returns `TARVEX_OK` with `*out` null, and the asynchronous run completes at once.

Some differences between the forms are deliberate, and I keep them. `validate` returns a failure immediately, while `start_servicekey` records it on the operation, logs a warning and continues with `after_servicekey`. A header that cannot be split makes the asynchronous begin function return the code without completing the run. Folding these together would change what hosts observe, so the shared functions only return a code or a yes or no, and leave the reaction to each driver.

A few comments become false and have to follow. The one in `servicekey_inputs` speaks of both callers, but `open_servicekey` will be its single caller. The introduction of `open_servicekey` says that running out of memory is its only failure, whereas missing inputs will be one too. The file's opening comment should also say that both forms work on the same record, since that is the first thing a reader of this code needs to know.

No caller has to change, because the exported signatures stay as they are. A useful test runs one table of headers through both forms and compares the result code, the status and the stored credentials: neither credential, a bearer token alone, an undecodable key with a token, and a key without a customer. It should also sweep allocation failures over the synchronous form and check that the number of live allocations returns to its starting value, since its cleanup is what moves most. The fuzz flow already calls both forms, so it probably covers part of this comparison.

@@ -1,8 +1,10 @@
 // Identity validation, the library's entry points: an Authorization value is
 // split into its credentials, a service key is decoded and validated, a
 // bearer token goes through the bearer flow when the service key (if any) was
-// accepted, and the identity is finished. The asynchronous form runs the same
-// steps on the result's base operation (type 2).
+// accepted, and the identity is finished. Both forms keep their state in an
+// IdentityRun and share the functions that decide on it: the synchronous form
+// holds the run on its stack, the asynchronous one in the result's base
+// operation (type 2).
 #include "bearer/flow.h"
 #include "codec/strings.h"
 #include "servicekey/preconfigured.h"
@@ -40,11 +42,51 @@
   credentials->servicekey = nullptr;
 }
 
+// The state of one validation, in either form. It is also base operation data, so it stays a plain
+// record without a destructor: whoever holds it calls release_run.
+struct IdentityRun {
+  Credentials credentials;
+  // Borrowed, like requirement: the run keeps only the pointers and reads them in later steps, so
+  // the caller must keep both objects alive until the run completes.
+  const tarvex_request *signed_request;
+  const tarvex_validation_requirement *requirement;
+  tarvex_identity *identity;  // owned until it is handed out
+};
+
+// Clears identity as well as freeing it, because the asynchronous end looks at the same field
+// later.
+void release_run(IdentityRun *run) {
+  release_credentials(&run->credentials);
+  tarvex_free_identity(run->identity);
+  run->identity = nullptr;
+}
+
+// Fills a new run and splits the header into its credentials.
+tarvex_result begin_run(IdentityRun *run, const char *authorization,
+                        const tarvex_request *signed_request,
+                        const tarvex_validation_requirement *requirement) {
+  *run = IdentityRun{{nullptr, nullptr}, signed_request, requirement, nullptr};
+  return tarvex_parse_autheader(authorization, &run->credentials.bearer_token,
+                                &run->credentials.servicekey);
+}
+
+// A header may carry neither credential; the run then ends with OK and without an identity.
+bool has_credentials(const IdentityRun &run) {
+  return run.credentials.bearer_token != nullptr || run.credentials.servicekey != nullptr;
+}
+
+// Whether the bearer token is to be validated. A service key that was not accepted ends the
+// validation; a header without a service key has made no identity yet.
+bool bearer_due(const IdentityRun &run) {
+  return run.credentials.bearer_token != nullptr &&
+         (run.identity == nullptr || run.identity->status == TARVEX_STATUS_ACCEPTED);
+}
+
 // A service key is checked for a customer against the URL it signed.
 tarvex_result servicekey_inputs(const tarvex_validation_requirement &requirement,
                                 const tarvex_request *signed_request) {
-  // Both callers ask only when the header carried a service key, so a bearer token alone does not
-  // need to pass this check. An empty text counts as missing.
+  // open_servicekey asks, and only for a header with a service key, so a bearer token alone does
+  // not need to pass this check. An empty text counts as missing.
   if (requirement.customer == nullptr || *requirement.customer == '\0' ||
       signed_request == nullptr || signed_request->url == nullptr || *signed_request->url == '\0') {
     return TARVEX_ERR_MISSING_DATA;
@@ -52,42 +94,44 @@
   return TARVEX_OK;
 }
 
-// Makes the identity of a service key (status 2) and decodes the key, whose
-// service and instance the identity copies. A key that cannot be decoded is
-// no failure: *key stays NULL and the identity keeps status 2. Only running
-// out of memory is (TARVEX_ERR_NO_MEMORY); *identity is then whatever was made.
-tarvex_result open_servicekey(const char *text, tarvex_identity **identity,
-                              tarvex_servicekey **key) {
-  *key = nullptr;
-  auto made = tarvex::make_record<tarvex_identity>();
+// Checks the inputs of a service key, makes the run's identity (status 2) and
+// decodes the key, whose service and instance the identity copies. A key that
+// cannot be decoded is no failure: *key stays empty and the identity keeps
+// status 2. Missing inputs (TARVEX_ERR_MISSING_DATA) and running out of memory
+// (TARVEX_ERR_NO_MEMORY) are; the run then holds whatever was made.
+tarvex_result open_servicekey(IdentityRun *run, KeyPtr *key) {
+  key->reset();
+  tarvex_result rc = servicekey_inputs(*run->requirement, run->signed_request);
+  if (rc != TARVEX_OK) return rc;
+  IdentityPtr made = tarvex::make_record<tarvex_identity>();
   if (!made) return TARVEX_ERR_NO_MEMORY;
   // Set before decoding, so that an identity whose key gets no further already reads as rejected.
   made->status = TARVEX_STATUS_BAD_SERVICEKEY;
-  *identity = made.release();
+  run->identity = made.release();
   KeyPtr decoded;
-  tarvex_result rc = tarvex_decode_servicekey(text, tarvex::out(decoded));
+  rc = tarvex_decode_servicekey(run->credentials.servicekey, tarvex::out(decoded));
   // Running out of memory must be singled out first, because the next line turns every other
-  // decoding failure into OK with *key still NULL.
+  // decoding failure into OK with *key still empty.
   if (rc == TARVEX_ERR_NO_MEMORY) return rc;
   if (rc != TARVEX_OK || !decoded) return TARVEX_OK;
-  // If a copy fails, decoded is freed by its holder, while the half-filled identity stays with the
-  // caller, who must release it.
-  rc = tarvex_strdup(decoded->service, &(*identity)->service);
-  if (rc == TARVEX_OK) rc = tarvex_strdup(decoded->instance, &(*identity)->instance);
-  if (rc != TARVEX_OK) return rc;
-  *key = decoded.release();
+  // If a copy fails, decoded is freed by its holder, while the half-filled identity stays in the
+  // run, which release_run frees.
+  rc = tarvex_strdup(decoded->service, &run->identity->service);
+  if (rc == TARVEX_OK) rc = tarvex_strdup(decoded->instance, &run->identity->instance);
+  if (rc != TARVEX_OK) return rc;
+  key->reset(decoded.release());
   return TARVEX_OK;
 }
 
 // The end of a validation that went through: the requirement's customer when
 // the identity names none, and the raw credentials.
-tarvex_result finish_identity(tarvex_identity *identity,
-                              const tarvex_validation_requirement &requirement,
-                              Credentials *credentials) {
+tarvex_result finish_identity(IdentityRun *run) {
+  tarvex_identity *identity = run->identity;
+  Credentials *credentials = &run->credentials;
   // The copy is the one step that can fail, so it comes before the moves: on failure the
-  // credentials still belong to the caller.
+  // credentials still belong to the run.
   if (identity->customer == nullptr) {
-    tarvex_result rc = tarvex_strdup(requirement.customer, &identity->customer);
+    tarvex_result rc = tarvex_strdup(run->requirement->customer, &identity->customer);
     if (rc != TARVEX_OK) return rc;
   }
   // Texts already in the identity are released before their pointers are replaced. Clearing the
@@ -115,81 +159,52 @@
     return TARVEX_ERR_BAD_ARGUMENT;
   }
   if (context->request_callback == nullptr) return TARVEX_ERR_NO_REQUEST_CALLBACK;
-  Credentials credentials{nullptr, nullptr};
-  // Releases whatever credentials still holds on each return below; after finish_identity has
-  // taken the texts, nothing is left to free.
+  // Releases whatever the run still holds on each return below, a half-filled identity included.
   struct Scope {
-    Credentials *credentials;
-    ~Scope() { release_credentials(credentials); }
-  } scope{&credentials};
-  tarvex_result rc =
-      tarvex_parse_autheader(authorization, &credentials.bearer_token, &credentials.servicekey);
-  if (rc != TARVEX_OK) return rc;
-  if (credentials.bearer_token == nullptr && credentials.servicekey == nullptr) return TARVEX_OK;
+    IdentityRun run;
+    ~Scope() { release_run(&run); }
+  } scope{};
+  IdentityRun *run = &scope.run;
+  tarvex_result rc = begin_run(run, authorization, signed_request, requirement);
+  if (rc != TARVEX_OK || !has_credentials(*run)) return rc;
   tarvex_load_trust_keys(context);
 
-  IdentityPtr identity;
-  if (credentials.servicekey != nullptr) {
-    rc = servicekey_inputs(*requirement, signed_request);
-    if (rc != TARVEX_OK) return rc;
-    tarvex_identity *made = nullptr;
-    tarvex_servicekey *decoded = nullptr;
-    rc = open_servicekey(credentials.servicekey, &made, &decoded);
-    // The holder takes the identity before rc is tested, because open_servicekey may hand one out
-    // even when it fails.
-    identity.reset(made);
-    KeyPtr key(decoded);
+  if (run->credentials.servicekey != nullptr) {
+    KeyPtr key;
+    rc = open_servicekey(run, &key);
     if (rc != TARVEX_OK) return rc;
     // Without a decoded key the identity keeps status 2, which also keeps the bearer token from
     // being validated below.
     if (key) {
       rc = tarvex_validate_servicekey(context, proof, key.get(), signed_request, requirement,
-                                      identity.get());
+                                      run->identity);
       if (rc != TARVEX_OK) return rc;
     }
   }
-  // A service key that was not accepted ends the validation.
-  if (credentials.bearer_token != nullptr &&
-      (!identity || identity->status == TARVEX_STATUS_ACCEPTED)) {
+  if (bearer_due(*run)) {
     // The bearer step gets the identity by address: null when the header had no service key,
-    // otherwise the accepted one. Whatever slot holds afterwards goes back to the holder before rc
-    // is tested, so an error still frees it.
-    tarvex_identity *slot = identity.release();
-    rc = tarvex_validate_bearer_token(context, credentials.bearer_token, requirement, &slot);
-    identity.reset(slot);
+    // otherwise the accepted one.
+    rc = tarvex_validate_bearer_token(context, run->credentials.bearer_token, requirement,
+                                      &run->identity);
     if (rc != TARVEX_OK) return rc;
   }
   // Reached with a rejected service key too: with status 2 and a bearer token in the header, the
   // token is not validated but is still stored in the identity as raw text.
-  rc = finish_identity(identity.get(), *requirement, &credentials);
-  if (rc != TARVEX_OK) return rc;
-  *out = identity.release();
-  return TARVEX_OK;
-}
-
-// Base operation data of an asynchronous validation (type 2).
-struct IdentityRun {
-  Credentials credentials;
-  // Borrowed, like requirement: the run keeps only the pointers and reads them in later steps, so
-  // the caller must keep both objects alive until the run completes.
-  const tarvex_request *signed_request;
-  const tarvex_validation_requirement *requirement;
-  tarvex_identity *identity;  // owned until end hands it out
-};
-
+  rc = finish_identity(run);
+  if (rc != TARVEX_OK) return rc;
+  // The identity is the caller's from here on, so the run forgets it before scope releases the run.
+  *out = run->identity;
+  run->identity = nullptr;
+  return TARVEX_OK;
+}
+
+// The run of an asynchronous validation is the data of its base operation (type 2).
 IdentityRun *run_of(tarvex_async_result *result) {
   return tarvex_op_data<IdentityRun>(&result->base_operation);
 }
 
 bool is_identity_run(tarvex_async_result *result) {
   return tarvex_async_type_check(&result->base_operation, TARVEX_OP_VALIDATE_IDENTITY) == TARVEX_OK;
-}
-
-// Clears identity as well as freeing it, because end looks at the same field later.
-void release_run(IdentityRun *run) {
-  release_credentials(&run->credentials);
-  tarvex_free_identity(run->identity);
-  run->identity = nullptr;
 }
 
 // Completes the run; its completion callback may release the result.
@@ -210,8 +225,7 @@
   // finish_identity runs only when no step before it has failed. Its own result is recorded on the
   // operation, which is why base->error is tested a second time below.
   if (base->error == TARVEX_OK) {
-    tarvex_async_record_error(result,
-                              finish_identity(run->identity, *run->requirement, &run->credentials));
+    tarvex_async_record_error(result, finish_identity(run));
   }
   if (base->error != TARVEX_OK) release_run(run);
   // Must stay the last step: base points into result, which the completion callback may have
@@ -252,10 +266,9 @@
     return;
   }
   IdentityRun *run = run_of(result);
-  // The same rule as in validate. A key that could not be decoded leaves status 2, so that run
-  // goes straight to finish, without a bearer check and without an error.
-  if (run->credentials.bearer_token != nullptr &&
-      (run->identity == nullptr || run->identity->status == TARVEX_STATUS_ACCEPTED)) {
+  // A key that could not be decoded leaves status 2, so that run goes straight to finish, without
+  // a bearer check and without an error.
+  if (bearer_due(*run)) {
     begin_bearer(result);
     return;
   }
@@ -267,11 +280,10 @@
 void start_servicekey(tarvex_async_result *result) {
   IdentityRun *run = run_of(result);
   tarvex_result rc = tarvex_async_result_status_expect(result, TARVEX_ASYNC_RUNNING);
-  if (rc == TARVEX_OK) rc = servicekey_inputs(*run->requirement, run->signed_request);
-  tarvex_servicekey *key = nullptr;
-  // Writes straight into the run, so an identity made before a failure is freed by release_run
-  // once after_servicekey sees the recorded error.
-  if (rc == TARVEX_OK) rc = open_servicekey(run->credentials.servicekey, &run->identity, &key);
+  KeyPtr key;
+  // An identity made before a failure stays in the run and is freed by release_run once
+  // after_servicekey sees the recorded error.
+  if (rc == TARVEX_OK) rc = open_servicekey(run, &key);
   if (rc != TARVEX_OK) {
     tarvex_async_record_error(result, rc);
     tarvex_log(result->context, TARVEX_LOG_WARNING,
@@ -286,7 +298,7 @@
     after_servicekey(result);
     return;
   }
-  tarvex_async_validate_servicekey(result, key, run->signed_request, run->requirement,
+  tarvex_async_validate_servicekey(result, key.release(), run->signed_request, run->requirement,
                                    run->identity, after_servicekey);
 }
 
@@ -326,14 +338,12 @@
   tarvex_async_set_type(&result->base_operation, TARVEX_OP_VALIDATE_IDENTITY);
   tarvex_async_set_done(result, done, done_userdata);
   IdentityRun *run = run_of(result);
-  *run = IdentityRun{{nullptr, nullptr}, signed_request, requirement, nullptr};
-  rc = tarvex_parse_autheader(authorization, &run->credentials.bearer_token,
-                              &run->credentials.servicekey);
+  rc = begin_run(run, authorization, signed_request, requirement);
   if (rc != TARVEX_OK) return rc;
   // With nothing to validate the run completes at once, and end then hands out NULL with OK, as
   // the synchronous form does. The callback may already have released result, so it is not touched
   // after complete.
-  if (run->credentials.bearer_token == nullptr && run->credentials.servicekey == nullptr) {
+  if (!has_credentials(*run)) {
     complete(result);
     return TARVEX_OK;
   }
